The one- and two-item review boards have an indicator button and accept a next-page block, but a nib has no way to connect the two. Let a nib target the board with the action nextPageButtonTapped, which should run the block currently set, or do nothing if none is set.

The constructors of KSHistoryReviewOneItemDataView and KSHistoryReviewTwoItemDataView bind indicatorButton and indicatorImageView as outlets, but they bind no action. KSHistoryReviewItemBaseView stores a NextPageButtonBlock that nothing calls. An action in a nib can name any object id as its target, and NibConnectable::actionNamed returns an empty method for an unknown name. A nib therefore cannot send the button's tap to its own board, and a screen that sets the block gets nothing from it.

I bind the action in the two constructors, next to the outlets, through one helper in the anonymous namespace. The base class declares no constructor of its own, so putting the binding there would mean changing the header. Attaching a handler to indicatorButton directly is the other route, but the outlet is still unconnected while the constructor runs. An action name also leaves the choice of event to the nib. The three-item board has no indicator button, so it gets no such action, and its comment now says so.

The block is looked up when the action runs, because a screen can only set it after the board is loaded. An empty std::function throws std::bad_function_call when called, so the action tests the block first. It also calls a local copy, so a block that replaces itself or releases the board is not destroyed while it runs. The board is captured by reference, which is the same lifetime assumption that bindOutlet makes for its members.

Take a one-item board whose block increments a counter that starts at 0. Today actionNamed("nextPageButtonTapped") is empty, so the counter stays at 0. With the binding, one call of the returned method brings the counter to 1, and on a board without a block the same call does nothing. A test should pin down both cases for both boards, and also that a replaced block is the one that runs. The header's remark that nothing calls the block probably holds until a nib names the action, and it should be reworded at that point.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr const char* kBoardNibName = "FirstBoardDataDisplayView";
+// The action a nib names, with the board as its target, to run the board's next-page block.
+constexpr const char* kNextPageActionName = "nextPageButtonTapped";
+
+// The block is looked up at each tap, since a screen can set it only after the board is loaded.
+void bindNextPageAction(KSHistoryReviewItemBaseView& board) {
+  board.bindAction(kNextPageActionName, [&board](kit::Object*) {
+    // A copy, so that a block that replaces itself or releases the board outlives its own call.
+    const KSHistoryReviewItemBaseView::NextPageButtonBlock block = board.nextPageButtonBlock();
+    if (block) block();
+  });
+}
 }  // namespace
 
 // The once flag makes repeated calls, also from several threads, register the classes a single
@@ -54,6 +65,7 @@
   bindOutlet("firstValueLabel", firstValueLabel_);
   bindOutlet("indicatorButton", indicatorButton_);
   bindOutlet("indicatorImageView", indicatorImageView_);
+  bindNextPageAction(*this);
 }
 
 KSHistoryReviewTwoItemDataView::KSHistoryReviewTwoItemDataView() {
@@ -63,9 +75,11 @@
   bindOutlet("secondValueLabel", secondValueLabel_);
   bindOutlet("indicatorButton", indicatorButton_);
   bindOutlet("indicatorImageView", indicatorImageView_);
+  bindNextPageAction(*this);
 }
 
-// Unlike the one- and two-item boards, this one has no indicator button or image to bind.
+// Unlike the one- and two-item boards, this one has no indicator button or image to bind, and so
+// no next-page action either.
 KSHistoryReviewThreeItemDataView::KSHistoryReviewThreeItemDataView() {
   bindOutlet("firstTitleLabel", firstTitleLabel_);
   bindOutlet("secondTitleLabel", secondTitleLabel_);
